The record commands fuzzer uses one and the same byte string everywhere. The page address, the title, the password field name and its value in a create are always identical, and the lists a load answers with each hold one identical field. Text values are always a single number, and no text field names are sent. States where these differ, or where a list is empty or longer, cannot be reached. An input shorter than two bytes also keeps the previous input's flags. Let one input vary these parts independently and fully determine the module's flags and lists. The raw input must still go through as a message body.

Today `bytes` is the whole input, and it lands in each text slot. `SITE_URL`, `SITE_TITLE`, the one `PW_FIELDS` entry and the one `PW_VALUES` entry of the create all receive it, and the load repeats it as address and title. On the module side, the loop over `kTestListCount` copies the same leading bytes into entry 0 of each list, while the constructor fixes `ulCounts` at 1 for good. So the fuzzer can change what the text is, but never how one text relates to another.

That shuts out a good part of what the handler does. A create whose address is valid text and whose title is not cannot occur, and neither can three names with two values, nor a load that answers with an empty list. `TEXT_VALUES` is always one number, because `size` is appended to it. The handler's `readString` returns false for a number, so each create carries an element of that kind and none carries a text value that is a string. If the handler gives up on the whole create at such an element, which I still have to check, the create never gets as far as the module.

There is also a reproducibility problem. The flags are assigned under `size >= 2`, so a shorter input runs with whatever `bFlags` and `bAutoSubmit` the previous input left behind. Replaying a one-byte input on its own may then behave differently from the run that found it. Reading 0 for missing bytes settles this without a special case, because every run then writes both flags.

The approach is to consume the input front to back through a small cursor, `InputParts`. `takeByte` gives one byte, or 0 when nothing is left, and `takeText` gives a stretch of bytes whose length comes from the two bytes ahead of it. The flags stay the first two bytes, then come the module's lists, then the page and the lists of the create. The raw `HandleMessage(bytes)` call stays exactly as it is, so inputs that are themselves JSON messages still do their main work.

I considered splitting at a separator byte, but the UTF-16 fields need arbitrary bytes, so any separator would forbid some code units. libFuzzer's own `FuzzedDataProvider` would also do, but it ties the file to a header that comes only with clang, and two short functions are enough here. A single length byte would cap a text at 255 bytes, whereas a title today can be as long as the input, so I use two bytes.

The length is reduced modulo what is left plus one, rather than clamped. With printable input, clamping would nearly always hand the rest to the first text. For example, the length bytes "CO" read as 0x4F43, which is 20291. With 100 bytes left, clamping takes all 100, while the modulo gives 20291 % 101 = 91 and leaves 9 bytes for later parts. The two length bytes must be read before `left` is used in the modulo, so `takeText` does this in separate statements instead of one expression with unspecified evaluation order.

Take the nine bytes 01 00 01 04 00 61 00 62 00. Under the present lines the flags are 1 and 0, and each list answers with one field of the four units 0x0001, 0x0401, 0x6100 and 0x6200, the odd last byte being dropped. Address, title, password name and password value are all the nine bytes. Under the new lines the flags are again 1 and 0, the first list's count is 1, and its text has length 4 % 5 = 4, so the field is u"ab". The input is then used up, so later lists have count 0, and the create gets an empty address, an empty title and four empty lists. Longer inputs fill those as well.

For the single byte 05, the present lines leave both flags as they were and answer with one empty field per list. The new lines set `bFlags` to 5 and `bAutoSubmit` to 0, and every list is empty.

The number of fields per list is bounded twice. `kMaxFields` keeps it at four, so that a modest input can still give the fields some content, and `std::size` of the module's own array keeps the index in range if that array holds fewer. This relies on `szFields[list]` being a true array, which the `kTestTextUnits` bound on its entries makes very likely; if it were a pointer, the code would fail to compile rather than overrun. Each field keeps the existing cap of `kTestTextUnits - 1` units and its terminating zero. Entries past the count may hold text from an earlier input, which is harmless as long as the module reads only `ulCounts[list]` of them, as it presumably does.

In the create, each list now has its own length, and about one element in eight is a number, so that case stays reachable without being present every time. I also fill `TEXT_FIELDS`. The name follows from `PW_FIELDS`, `PW_VALUES` and `TEXT_VALUES`, and it should be checked against the handler; a member the handler does not know would most likely just be ignored. The load reuses the create's address and title, so the two commands still concern the same page. The constructor no longer needs to set `ulCounts`, since each input sets them before the first message.

Inputs already saved in a corpus will mean something different for the create and the load, though not for the raw body. That costs some rediscovery, which I accept. The check worth making is that a given input, run alone or after any other, leaves the same flags, counts and live fields in the module. An empty input, a one-byte input and one that ends inside a length prefix are the cases to replay.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the record commands, with a programmable interface
 // module loaded, a policy that allows everything and the password manager
-// stand-in running: the body as sent, the bytes as page title and field
-// values of a create, and as the UTF-16 fields a load answers with.
+// stand-in running: the bytes whole as a message body, then cut into parts:
+// the flags and the UTF-16 fields a load answers with, and the page, field
+// names and field values of a create, whose page is then loaded.
 #include <json/json.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,43 @@
   RegSetValueExW(handle, reinterpret_cast<LPCWSTR>(widen(name).c_str()), 0, REG_SZ,
                  reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>((text.size() + 1) * 2));
   RegCloseKey(handle);
+}
+
+// The most fields a list gets, so that a short input can still fill them.
+constexpr size_t kMaxFields = 4;
+
+// Cuts the input into parts, front to back. Once it is used up, bytes are 0
+// and texts are empty.
+struct InputParts {
+  const uint8_t* next;
+  size_t left;
+
+  uint8_t takeByte() {
+    if (left == 0) return 0;
+    --left;
+    return *next++;
+  }
+
+  // Two bytes, the low one first, choose how much of the rest the text takes.
+  std::string takeText() {
+    const size_t low = takeByte();
+    const size_t wanted = low | (static_cast<size_t>(takeByte()) << 8);
+    const size_t length = wanted % (left + 1);
+    const std::string text(reinterpret_cast<const char*>(next), length);
+    next += length;
+    left -= length;
+    return text;
+  }
+};
+
+// One list of a create: strings, with a number among them now and then.
+Json::Value takeList(InputParts& parts) {
+  Json::Value list(Json::arrayValue);
+  for (size_t count = parts.takeByte() % (kMaxFields + 1); count > 0; --count) {
+    const bool number = parts.takeByte() % 8 == 7;
+    list.append(number ? Json::Value(Json::UInt{parts.takeByte()}) : Json::Value(parts.takeText()));
+  }
+  return list;
 }
 
 // Stopped by its process id when the fuzzer exits.
@@ -65,7 +104,6 @@
     interface = controls();
     interface->bLoadResult = true;
     interface->bCreateResult = true;
-    for (ULONG list = 0; list < kTestListCount; ++list) interface->ulCounts[list] = 1;
   }
 };
 
@@ -75,32 +113,34 @@
   static Environment environment;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-  // The first bytes choose the flags and what the module answers with.
-  if (size >= 2) {
-    environment.interface->bFlags = data[0];
-    environment.interface->bAutoSubmit = data[1];
-  }
+  // The first parts choose the flags and what the module answers with.
+  InputParts parts{data, size};
+  environment.interface->bFlags = parts.takeByte();
+  environment.interface->bAutoSubmit = parts.takeByte();
   for (ULONG list = 0; list < kTestListCount; ++list) {
-    WCHAR* field = environment.interface->szFields[list][0];
-    size_t units = std::min<size_t>(size / 2, kTestTextUnits - 1);
-    std::memcpy(field, data, units * sizeof(WCHAR));  // the input need not be aligned
-    field[units] = 0;
+    auto& fields = environment.interface->szFields[list];
+    const size_t count = parts.takeByte() % (std::min(kMaxFields, std::size(fields)) + 1);
+    environment.interface->ulCounts[list] = static_cast<ULONG>(count);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string text = parts.takeText();
+      const size_t units = std::min<size_t>(text.size() / 2, kTestTextUnits - 1);
+      std::memcpy(fields[i], text.data(), units * sizeof(WCHAR));  // the text need not be aligned
+      fields[i][units] = 0;
+    }
   }
 
   environment.handler->HandleMessage(bytes);
 
   Json::Value create;
   create["COMMAND"] = "CREATE_BROWSER_RECORD";
-  create["SITE_URL"] = bytes;
-  create["SITE_TITLE"] = bytes;
-  create["PW_FIELDS"].append(bytes);
-  create["PW_VALUES"].append(bytes);
-  create["TEXT_VALUES"].append(size);
+  create["SITE_URL"] = parts.takeText();
+  create["SITE_TITLE"] = parts.takeText();
+  for (const char* key : {"PW_FIELDS", "PW_VALUES", "TEXT_FIELDS", "TEXT_VALUES"}) create[key] = takeList(parts);
   environment.handler->HandleMessage(Json::FastWriter().write(create));
   Json::Value load;
   load["COMMAND"] = "LOAD_BROWSER_RECORD";
-  load["SITE_URL"] = bytes;
-  load["SITE_TITLE"] = bytes;
+  load["SITE_URL"] = create["SITE_URL"];
+  load["SITE_TITLE"] = create["SITE_TITLE"];
   environment.handler->HandleMessage(Json::FastWriter().write(load));
   return 0;
 }
